`cirrane info` shows only how many directions are measured at each elevation. A count does not tell whether those directions are spread evenly or leave a hole, and for an incomplete set the closing line names only the first few missing pieces. Someone preparing a data folder therefore cannot see from the report where measurements are lacking. Add an `--azimuths` option to `info` that shows which azimuths are measured at each elevation and how wide the largest gap is, and that names every missing piece of an incomplete set. Without the option the report must stay as it is.

The coverage part of `PrintInfo` prints one line per elevation, and the only measured quantity on that line is `set.MeasuredDirections(e)`. After the loop it prints either that the set is complete or one line built by `DescribeMissingHrtfCoverage(set)`. That function takes a second argument which defaults to three, so a badly incomplete set ends in "and N more". The person who has to supply the absent recordings needs exactly the part that is cut off.

The count is also a weak indicator by itself. Completeness depends on the steps between measured azimuths, with `kMaxAzimuthGapDegrees` at 30, and not on how many there are. Thirty directions crowded into the front quarter give a larger number than seven directions spaced 30 degrees apart, yet only the second arrangement covers the range from 0 to 180. The report has the loaded `HRTF` at hand, and `IsMeasured` answers for each single direction, so the information is available and simply not shown.

I put the detail behind a flag, `--azimuths`, instead of extending the standard report. The present output is short and may well be read by scripts or compared by tests, so its lines should keep their text and order. With the flag, each elevation line is followed by an indented line for its azimuths, and the closing verdict on an incomplete set becomes a list. The new parameter `listAzimuths` guards both, so a run without the flag goes through the same `printf` calls as before.

An elevation can have up to 181 measured azimuths, because files exist for whole degrees from 0 to `kHrtfLastFileAzimuth`. Printing them all one by one would be unreadable, so evenly spaced azimuths are shortened to a first value, a last value and a step. I apply this only to three or more azimuths. Two neighbours always have some constant distance, and "0 to 45 by 45" is harder to read than "0, 45". Where rounding to whole degrees makes the spacing alternate, the azimuths are listed singly, which is longer but exact.

Take an elevation measured every 5 degrees from 0 to 180. The present report says 37 directions and nothing else. With the flag, the next line reads "data azimuth 0 to 180 by 5; widest gap 5 (limit 30)". Now take an elevation measured at 0, 45, 90 and 180. Today it shows 4 directions, which says nothing about the hole behind the listener. With the flag it reads "data azimuth 0 to 90 by 45, 180; widest gap 90 (limit 30)", so both the location and the size of the problem are visible.

The gap figure has to include both ends of the range. If the last measured azimuth is 120, the steps between neighbours may all be small while everything from 120 to 180 is empty. I therefore start the comparison at 0 and finish it with the distance from the last azimuth to 180. Overhead, at elevation 90, one measurement serves every azimuth, so a gap of 180 beside a limit of 30 would look like a fault where there is none. The gap is left out there. An elevation without any measurement gets no azimuth line, because its count of 0 already says so.

I do not derive a verdict from this figure. The rule for completeness belongs to `HrtfCoverage.h`, which also demands a measurement at azimuth 0, and the importer and the loader share that rule. The decision whether the set is usable stays with `HrtfProblem()`. The full list comes from `MissingHrtfCoverage`, given a predicate that asks `set.IsMeasured`. The one-line description probably rests on the same query, so the two should agree, but a test can confirm it. I prefer the separate pieces to passing a very large `listed` value, since that would join them all into one very long line.

In `RegisterInfoCommand`, the callback runs after the function has returned, so the flag needs the same lifetime as the folder string. A second `shared_ptr`, initialised to false and captured by value, follows the existing pattern. When no data folder is found, the report still ends early with its present message, because there are no azimuths to list.

Tests should pin down that `info` without the flag gives the same text as before on a complete and on an incomplete set. With the flag, they should check an evenly spaced elevation, an elevation with a hole, one whose last azimuth falls short of 180, the overhead line without a gap, and an elevation with no measurement. A set with more than three missing pieces should show each of them on its own line.

@@ -1,14 +1,17 @@
 /*
  * Prints what a constructed plug-in reports about itself: name and version, parameters, latency
- * and the coverage of its HRTF set. PrintInfo builds the effect on the chosen data folder and then
- * only queries it, so the coverage shown is that of the set as loaded. RegisterInfoCommand
- * attaches this to a subcommand whose callback runs during command-line parsing.
+ * and the coverage of its HRTF set, on request azimuth by azimuth. PrintInfo builds the effect on
+ * the chosen data folder and then only queries it, so the coverage shown is that of the set as
+ * loaded. RegisterInfoCommand attaches this to a subcommand whose callback runs during command-line
+ * parsing.
  */
 #include "tools/cirrane/InfoCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/hrtf/Hrtf.h"
 #include "engine/hrtf/HrtfCoverage.h"
@@ -18,7 +21,46 @@
 
 namespace
 {
-void PrintInfo(const std::string& hrtfFolder, const std::string& argv0)
+// Prints the measured azimuths of one elevation on a line of their own, three or more evenly spaced
+// ones shortened to "0 to 180 by 5", and the widest gap they leave between 0 and 180.
+void PrintAzimuths(const HRTF& set, int elevationIndex)
+{
+    std::vector<int> azimuths;
+    int widest = 0, previous = 0;
+    for (int a = 0; a <= kHrtfLastFileAzimuth; ++a)
+    {
+        if (!set.IsMeasured(elevationIndex, a))
+            continue;
+        widest = std::max(widest, a - previous);
+        previous = a;
+        azimuths.push_back(a);
+    }
+    // The count printed before already says that there are none.
+    if (azimuths.empty())
+        return;
+    widest = std::max(widest, kHrtfLastFileAzimuth - previous);
+
+    std::string text;
+    for (size_t first = 0, last = 0; first < azimuths.size(); first = last + 1)
+    {
+        last = first;
+        const int step = first + 1 < azimuths.size() ? azimuths[first + 1] - azimuths[first] : 0;
+        while (last + 1 < azimuths.size() && azimuths[last + 1] - azimuths[last] == step)
+            ++last;
+        if (last - first < 2)
+            last = first;
+        text += (first == 0 ? "" : ", ") + std::to_string(azimuths[first]);
+        if (last > first)
+            text += " to " + std::to_string(azimuths[last]) + " by " + std::to_string(step);
+    }
+    std::printf("    data azimuth %s", text.c_str());
+    // Overhead one measurement serves every azimuth, so a gap means nothing there.
+    if (HrtfElevationOfIndex(elevationIndex) < 90)
+        std::printf("; widest gap %d (limit %d)", widest, kMaxAzimuthGapDegrees);
+    std::printf("\n");
+}
+
+void PrintInfo(const std::string& hrtfFolder, bool listAzimuths, const std::string& argv0)
 {
     PlatformContext platform;
     platform.resourceSearchPath = hrtfFolder.empty() ? FindResourceFolder(argv0.c_str()) : hrtfFolder;
@@ -64,8 +106,17 @@
     {
         const int elevation = HrtfElevationOfIndex(e), n = set.MeasuredDirections(e);
         std::printf("  elevation %3d (Elevation %3d): %3d direction%s\n", elevation, -elevation, n, n == 1 ? "" : "s");
+        if (listAzimuths)
+            PrintAzimuths(set, e);
     }
-    if (!cirrane.HrtfProblem().empty())
+    if (!cirrane.HrtfProblem().empty() && listAzimuths)
+    {
+        // Every missing piece on a line of its own; the short form below names only the first few.
+        std::printf("HRTF set: incomplete, not usable:\n");
+        for (const std::string& piece : MissingHrtfCoverage([&set](int e, int a) { return set.IsMeasured(e, a); }))
+            std::printf("  %s\n", piece.c_str());
+    }
+    else if (!cirrane.HrtfProblem().empty())
         std::printf("HRTF set: incomplete, not usable: %s\n", DescribeMissingHrtfCoverage(set).c_str());
     else
         std::printf("HRTF set: complete\n");
@@ -75,9 +126,11 @@
 void RegisterInfoCommand(CLI::App& app, CommandContext& context)
 {
     // The callback runs after this function has returned, so it shares ownership of the option
-    // string. context is captured by reference and must outlive the parsing.
+    // values. context is captured by reference and must outlive the parsing.
     auto hrtf = std::make_shared<std::string>();
+    auto azimuths = std::make_shared<bool>(false);
     CLI::App* cmd = app.add_subcommand("info", "Show the plug-in's parameters, latency and HRTF coverage");
     cmd->add_option("--hrtf", *hrtf, "HRTF data folder (default: the shipped one)");
-    cmd->callback([hrtf, &context] { PrintInfo(*hrtf, context.argv0); });
+    cmd->add_flag("--azimuths", *azimuths, "List the measured azimuths, the widest gaps and every missing piece");
+    cmd->callback([hrtf, azimuths, &context] { PrintInfo(*hrtf, *azimuths, context.argv0); });
 }
